When a news answer contains a record that cannot be read, the importer finds out only after it has opened a transaction, deleted the stored news and inserted the records that come before the broken one. All of that then has to be rolled back. A news answer should be known to be readable from its first record to its last before any stored news is touched, so that a broken one leaves just its own reading error in the log. Please also separate the interpretation of news, help and index records from storing them. Help and index imports must still keep the records that precede a broken one.

InsereNovidades mixes two jobs in one loop. It converts the fields of a `mensagem` element into a TMensagem, and it passes that object to `m_dm.InsereMensagens` before looking at the next element. Only the existence of the first record is checked before `IniciaTransacao`. Whether the fields of any record convert is discovered after `DeletaTodasNovidades` has already run.

The result is correct today, because the handler calls `m_dm.Rollback()` and the old news come back. The cost is that an answer that could never be stored still opens a transaction, deletes rows and perhaps inserts some. The connection's ordinary transactions wait on locks, so if another program holds one of the news rows, the delete probably waits for it on behalf of an answer that is about to be refused.

Take an answer with three records whose `idAtualizacao` values are "5", "-72,5" and "6". Under the present lines the old news are deleted, message 5 goes to `InsereMensagens`, and then `codigoInteiro` throws on "-72,5". The handler rolls back, logs the error and returns false. Message 6 is not read.

With the new lines the same answer fails inside `leMensagens`. Message 5 is converted and put in a local list, and the second record throws from the same `codigoInteiro` call. `IniciaTransacao` is not reached. The return value is still false, and the line is still logged under `TQuorvelRN::InsereNovidades` with the exception's own text.

The log can differ in one situation. If the delete would have failed, or the database would have refused message 5, the present order meets that problem first, and the database layer probably logs it. In the new order the reading error comes first and is the single line about this import. I think that is the more useful line, since the answer is the thing that is wrong.

The obvious alternative is to leave the loop alone and walk the list twice, once to validate and once to store. That would convert every record twice and would need the two walks to stay in agreement. Keeping the converted objects in a `QList<TMensagem>` is simpler, because what gets stored is exactly what was checked. The price is holding the texts a second time beside the DOM tree, which is acceptable for a list of news.

I also considered a guard object that rolls back in its destructor, which would cover both the early return and the exception. I decide against it: if `Rollback` itself threw, an exception leaving a destructor would terminate the process, whereas from the handler it can still reach the caller. The explicit `Rollback` calls therefore stay where they are.

That handler now also runs when reading a record fails before any transaction is open. This is not a new situation for it. An empty news list already throws from `primeiroRegistro` ahead of `IniciaTransacao` and ends in the same `Rollback`. I rely on that call being harmless with nothing open, as the present code does, and I record it in a comment at that point. The implementation of `Rollback` is still worth a quick check.

Help and index records need a different treatment. InsereSembrio and InsereTrelvik store each record as soon as it is converted, so good records before a broken one survive. It would be tempting to collect those lists first as well, for symmetry, but that would lose records that are stored today. They therefore keep the order of reading one record, storing it and then moving on to the next.

What all three can share is the walk and the separation of reading from storing. `paraCadaRegistro` takes over the loop over elements of the same name. It starts with `filho`, so a list without records still throws the same error that `primeiroRegistro` gives, and it moves on with `nextSiblingElement`. An exception from the step leaves the loop at once, so later records are not visited. The three functions `leMensagem`, `leSembrio` and `leIndice` then hold the field names and conversions, and none of them uses `m_dm`.

Within each reader I keep the fields in their present order. This matters when a record has two faults, because the first one read decides the message that is logged. The crossed names of the help record also stay as they are: `dsConteudoAjuda` fills the title in upper case, and `obsSembrio` fills the content, trimmed and with its case kept.

The help code and the index value both turn a decimal point into a comma before conversion, so that step becomes `textoDecimal`. For a `cdCampoAplicativo` of "7.25" it gives "7,25", which the setter keeps as "-72,5", as now. For a `valor` of "1.23" it gives "1,23", which `leDecimalVirgula` reads as 1.23. A missing element still throws from `texto` before the replacement happens.

The public methods keep their signatures and their meaning for callers. A news row that the database refuses is still skipped while the rest go on, because the return value of `InsereMensagens` is still ignored inside the storing loop. A failed delete still rolls back and returns false. The header needs no change, since every helper is local to this source file.

A test should store one old message, import news whose second record is broken, and check that the call returns false and the old message is still there. To pin the new order, a second connection can hold a lock on the old row while the broken answer is imported, and the call should return without waiting for it. For help, a good record followed by a broken one and another good one should leave the first stored and the last absent. The same three-record shape is worth having for the index, along with the "7.25" and "1.23" values above.

@@ -4,7 +4,10 @@
  * that kind to the matching Insere method. The outcome travels back as a bool, while standard
  * exceptions from the call, the parser or a record conversion end in a handler that logs them and
  * yields false. The kind number must stay the same from carrega to ImportaXML, since it decides
- * both the list read and the store used. The three stores write through the shared m_dm.
+ * both the list read and the store used. The three stores write through the shared m_dm and take
+ * their records from leMensagens, leSembrio and leIndice, which read the answer without touching
+ * the database. The news are read to the last record before the first statement runs; help and
+ * index records are stored one by one as they are read.
  */
 #include "RnQuorvel.h"
 #include "BibliotecaWeb.h"
@@ -14,6 +17,7 @@
 #include "platform/xmlfile/LimitesXml.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <stdexcept>
 
 namespace vek::quorvel {
@@ -38,9 +42,69 @@
 // An element that is present but empty gives an empty text; its absence throws.
 QString texto(const QDomElement &pai, const QString &nome) { return filho(pai, nome).text(); }
 
-// A list without records throws here and so counts as a failed import. Later records come from
-// nextSiblingElement, whose null element ends the loops.
-QDomElement primeiroRegistro(const QDomElement &lista, const QString &nome) { return filho(lista, nome); }
+// A number with its decimal point turned into the comma that SetCodCampoAplicativo and
+// leDecimalVirgula read: "1.23" becomes "1,23".
+QString textoDecimal(const QDomElement &pai, const QString &nome)
+{
+    QString valor = texto(pai, nome);
+    valor.replace(u'.', u',');
+    return valor;
+}
+
+// Hands the records of a list to `passo`, in the order of the answer. A list without records
+// throws here and so counts as a failed import. What `passo` throws ends the walk: the records
+// after a broken one are not visited.
+template <typename F> void paraCadaRegistro(const QDomElement &lista, const QString &nome, F passo)
+{
+    for (QDomElement registro = filho(lista, nome); !registro.isNull();
+         registro = registro.nextSiblingElement(nome))
+        passo(registro);
+}
+
+// The readers below turn one record into its object. A field that is missing or does not convert
+// throws; with two faults in a record, the first field read decides the message.
+
+TMensagem leMensagem(const QDomElement &registro)
+{
+    TMensagem m;
+    m.DataInclusao = leDataHoraServico(texto(registro, QStringLiteral("dataInclusao")));
+    m.NomeAplicativo = texto(registro, QStringLiteral("nomeAplicativo"));
+    m.CodMensagem = codigoInteiro(texto(registro, QStringLiteral("idAtualizacao")));
+    m.TituloMensagem = texto(registro, QStringLiteral("tituloMensagem"));
+    m.SetMensagem(texto(registro, QStringLiteral("mensagem")));
+    return m;
+}
+
+// The whole list of news, or an exception when one of them does not read.
+QList<TMensagem> leMensagens(const QDomElement &lista)
+{
+    QList<TMensagem> mensagens;
+    paraCadaRegistro(lista, QStringLiteral("mensagem"),
+                     [&mensagens](const QDomElement &registro) { mensagens.append(leMensagem(registro)); });
+    return mensagens;
+}
+
+TSembrio leSembrio(const QDomElement &registro)
+{
+    TSembrio s;
+    s.DataAlteracao = leDataHoraServico(texto(registro, QStringLiteral("dtInicioVigencia")));
+    // "7.25" arrives as "7,25", which has a fraction and is kept as "-72,5" (7.25 × 10 × −1).
+    s.SetCodCampoAplicativo(textoDecimal(registro, QStringLiteral("cdCampoAplicativo")));
+    // Upper case commutes with the normalisation: done first, once.
+    s.SetDescTituloAjuda(texto(registro, QStringLiteral("dsConteudoAjuda")).toUpper());
+    // The names cross: dsConteudoAjuda fills the title above, and obsSembrio the content here,
+    // which keeps its case.
+    s.SetDescConteudoAjuda(texto(registro, QStringLiteral("obsSembrio")).trimmed());
+    return s;
+}
+
+TIndices leIndice(const QDomElement &registro)
+{
+    TIndices i;
+    i.DataIndice = leDataServico(texto(registro, QStringLiteral("data")));
+    i.ValorIndice = leDecimalVirgula(textoDecimal(registro, QStringLiteral("valor")));
+    return i;
+}
 
 } // namespace
 
@@ -134,29 +198,22 @@
 bool TQuorvelRN::InsereNovidades(const QDomElement &lista)
 {
     try {
-        // Read before the transaction opens and before the delete, so an empty list fails while
-        // the stored news are untouched.
-        QDomElement registro = primeiroRegistro(lista, QStringLiteral("mensagem"));
-        // All or nothing: the old news stay until the new ones are read.
+        // Read to the last record before the transaction opens, so an empty list or a broken
+        // record fails while the stored news are untouched.
+        const QList<TMensagem> mensagens = leMensagens(lista);
+        // All or nothing: the delete and the new rows are committed together.
         m_dm.IniciaTransacao();
         if (!m_dm.DeletaTodasNovidades()) {
             m_dm.Rollback();
             return false;
         }
-        for (; !registro.isNull(); registro = registro.nextSiblingElement(QStringLiteral("mensagem"))) {
-            TMensagem m;
-            // A field that is missing or does not convert throws out of the loop; the handler then
-            // undoes the delete together with the rows inserted so far.
-            m.DataInclusao = leDataHoraServico(texto(registro, QStringLiteral("dataInclusao")));
-            m.NomeAplicativo = texto(registro, QStringLiteral("nomeAplicativo"));
-            m.CodMensagem = codigoInteiro(texto(registro, QStringLiteral("idAtualizacao")));
-            m.TituloMensagem = texto(registro, QStringLiteral("tituloMensagem"));
-            m.SetMensagem(texto(registro, QStringLiteral("mensagem")));
+        for (const TMensagem &m : mensagens)
             m_dm.InsereMensagens(m); // a refused row is logged; the rest goes on
-        }
         m_dm.Commit();
         return true;
     } catch (const std::exception &e) {
+        // Undoes the delete and the rows inserted so far. When the list did not read, no
+        // transaction is open yet and there is nothing to undo.
         m_dm.Rollback();
         logErroSemGuid(QStringLiteral("TQuorvelRN::InsereNovidades"), QString::fromUtf8(e.what()));
         return false;
@@ -168,22 +225,10 @@
 bool TQuorvelRN::InsereSembrio(const QDomElement &lista)
 {
     try {
-        for (QDomElement registro = primeiroRegistro(lista, QStringLiteral("campo")); !registro.isNull();
-             registro = registro.nextSiblingElement(QStringLiteral("campo"))) {
-            TSembrio s;
-            s.DataAlteracao = leDataHoraServico(texto(registro, QStringLiteral("dtInicioVigencia")));
-            QString codigo = texto(registro, QStringLiteral("cdCampoAplicativo"));
-            // The setter reads a decimal comma. "7.25" becomes "7,25", which has a fraction and is
-            // kept as "-72,5" (7.25 × 10 × −1).
-            codigo.replace(u'.', u',');
-            s.SetCodCampoAplicativo(codigo);
-            // Upper case commutes with the normalisation: done first, once.
-            s.SetDescTituloAjuda(texto(registro, QStringLiteral("dsConteudoAjuda")).toUpper());
-            // The names cross: dsConteudoAjuda fills the title above, and obsSembrio the content
-            // here, which keeps its case.
-            s.SetDescConteudoAjuda(texto(registro, QStringLiteral("obsSembrio")).trimmed());
-            m_dm.AtualizaSembrio(s);
-        }
+        // Stored as soon as it is read: a broken record does not cost the ones before it.
+        paraCadaRegistro(lista, QStringLiteral("campo"), [this](const QDomElement &registro) {
+            m_dm.AtualizaSembrio(leSembrio(registro));
+        });
         return true;
     } catch (const std::exception &e) {
         logErroSemGuid(QStringLiteral("TQuorvelRN::InsereSembrio"), QString::fromUtf8(e.what()));
@@ -196,16 +241,10 @@
 bool TQuorvelRN::InsereTrelvik(const QDomElement &lista)
 {
     try {
-        for (QDomElement registro = primeiroRegistro(lista, QStringLiteral("campo")); !registro.isNull();
-             registro = registro.nextSiblingElement(QStringLiteral("campo"))) {
-            TIndices i;
-            i.DataIndice = leDataServico(texto(registro, QStringLiteral("data")));
-            QString valor = texto(registro, QStringLiteral("valor"));
-            // "1.23" becomes "1,23", the form leDecimalVirgula reads.
-            valor.replace(u'.', u',');
-            i.ValorIndice = leDecimalVirgula(valor);
-            m_dm.InsereIndiceEconomico(i);
-        }
+        // Each index is stored before the next one is read.
+        paraCadaRegistro(lista, QStringLiteral("campo"), [this](const QDomElement &registro) {
+            m_dm.InsereIndiceEconomico(leIndice(registro));
+        });
         return true;
     } catch (const std::exception &e) {
         logErroSemGuid(QStringLiteral("TQuorvelRN::InsereTrelvik"), QString::fromUtf8(e.what()));
